trap_sender sends its whole run through one SNMP session, so a receiver under load sees a single source port. That cannot exercise a receiver that has to cope with many agents, or one that spreads its input by sender. Please add an optional sixth argument, SESSIONS, giving how many sessions take turns sending the COUNT traps. RATE should remain the overall rate. With more than one session, also print how many traps each session sent after the total. A SESSIONS below 1 should be refused with exit status 2. Runs without the argument must behave as they do now.

The program opens a single handle with snmp_sess_open and passes that same handle to snmp_sess_send on each pass of the loop. One session normally means one socket, so from the receiver's side the whole run probably comes from one address and one port. That is enough to measure raw throughput, but it is a narrow kind of load. A receiver that keeps state per sender, or that lets the kernel spread datagrams over several sockets by source address and port, is only exercised along one path however large COUNT is.

The simplest workaround is to start several copies of the program, but that fits badly with what it reports. The sequence number is the loop index, so each copy would start at 0 again and the receiver's records could no longer be matched to one send log. RATE would also have to be divided by hand among the copies, and there would be several totals to add up. Keeping one loop with one numbering and giving it several sessions avoids all of that.

I also considered one thread per session. It would raise the possible send rate, but it needs a shared counter or a split of the range, some locking around the send log, and confidence that the library's request numbering is safe across threads in whatever build is installed. The need here is variety of senders, not more speed, so a single thread that takes the sessions in turn is enough. It also keeps the order in which traps are handed to the library the same as today.

The session for trap i is i % SESSIONS. I prefer this to a random choice because it can be recomputed from the sequence number. The send log keeps its two fields, SEQUENCE and UNIX-NANOSECONDS, and anything that reads it goes on working, yet a reader who knows SESSIONS can still tell which session carried a given trap. I put the rule in the comment above main, because a person analysing the log needs it.

Take COUNT 10 with a sixth argument of 4. Under the present lines the sixth argument is ignored and all ten traps go through the one handle. Under the new lines session 0 carries traps 0, 4 and 8, session 1 carries 1, 5 and 9, session 2 carries 2 and 6, and session 3 carries 3 and 7. If the library accepts them all, the total line still says 10 sent, and four further lines give 3, 3, 2 and 2.

The total line is the part that existing scripts may parse, so its text stays as it is and it still comes first. The per-session lines follow it, and they are printed only when SESSIONS is above 1. A run with five arguments or fewer gets one session, every index modulo 1 is 0, and the output is the single line it is today. The per-session counts are worth having because a shortfall in the total does not tell whether one socket or all of them had failed sends.

Opening now happens in a loop, so it can fail part of the way, for example when the process runs out of file descriptors. In that case I close the sessions that are already open, print the same "cannot open" message and return 1, as a failed open does now. Carrying on with fewer sessions would be worse, because the traps would no longer be spread as the caller asked and the modulo rule would point at the wrong session. The same netsnmp_session structure can serve for each open, since snmp_sess_open takes it as a description and returns a separate handle.

A SESSIONS below 1 has to be rejected, because zero would make the modulo undefined and a negative value has no meaning. std::atol returns 0 for text that is not a number, so that input is refused by the same test. I make the check before the send log is opened, so that a mistyped argument does not truncate the log of an earlier run. It returns 2, the status already used for missing arguments. A SESSIONS larger than COUNT is harmless: the surplus sessions are opened and report 0 sent.

Because the arguments are positional, someone who wants several sessions but no log has to put something in the SENDLOG place. An empty string already ends up without a log today, since std::fopen fails on an empty name and the null pointer is tolerated. I make that case explicit and document it, so that it is a stated way to skip the log and not an accident of a failed open.

A test should pin down three things. With SESSIONS 4 and COUNT 10, the receiver should see four distinct source ports and each ifIndex value once if nothing is lost on the way, and the printed counts should be 3, 3, 2 and 2. With SESSIONS 0, the exit status should be 2 and an existing log file should be untouched. Without the argument, the output should still be the one total line. Arrival order should not be checked across sessions, because a receiver with several sockets is free to interleave them.

@@ -1,8 +1,11 @@
-// trap_sender PEER COUNT [COMMUNITY [RATE [SENDLOG]]]: sends COUNT v2c
-// linkDown traps to PEER as fast as the SNMP stack sends them (or RATE a
+// trap_sender PEER COUNT [COMMUNITY [RATE [SENDLOG [SESSIONS]]]]: sends COUNT
+// v2c linkDown traps to PEER as fast as the SNMP stack sends them (or RATE a
 // second, when RATE is above 0), each with its sequence number as ifIndex,
 // and prints how many were sent.  SENDLOG gets "SEQUENCE UNIX-NANOSECONDS"
-// of each trap sent, for latency figures.
+// of each trap sent, for latency figures; an empty SENDLOG keeps no log.
+// SESSIONS (1 by default) is how many SNMP sessions take turns sending, so
+// that PEER sees several senders.  COUNT and RATE are for all of them
+// together, and above 1 session the traps sent by each are printed as well.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -11,22 +14,40 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
-// Opens one SNMP v2c session and sends a numbered trap in each pass of a loop, optionally paced
-// against a steady clock. The loop index serves as the uptime, the ifIndex value and the sequence
-// number in the send log, so a receiver's records can be matched to the log. A trap counts as sent
-// once the library accepts it, which says nothing of its arrival. The exit status is 0 when the
-// whole count was sent, 1 when the session could not open or some sends failed, and 2 for missing
-// arguments.
+namespace {
+
+// One open session and the number of traps the library has accepted on it.
+struct Sender {
+    void* handle;
+    long sent;
+};
+
+}  // namespace
+
+// Opens the SNMP v2c sessions and sends a numbered trap in each pass of a loop, optionally paced
+// against a steady clock. The sessions take turns: trap i goes through session i % SESSIONS. The
+// loop index serves as the uptime, the ifIndex value and the sequence number in the send log, so a
+// receiver's records can be matched to the log. A trap counts as sent once the library accepts it,
+// which says nothing of its arrival. The exit status is 0 when the whole count was sent, 1 when a
+// session could not open or some sends failed, and 2 for missing arguments or a SESSIONS below 1.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trap_sender PEER COUNT [COMMUNITY [RATE [SENDLOG]]]\n");
+        std::fprintf(stderr,
+                     "usage: trap_sender PEER COUNT [COMMUNITY [RATE [SENDLOG [SESSIONS]]]]\n");
         return 2;
     }
     const long count = std::atol(argv[2]);
     std::string community = argc > 3 ? argv[3] : "public";
     const double rate = argc > 4 ? std::atof(argv[4]) : 0.0;
-    FILE* send_log = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
+    // Checked before the send log is opened, so a mistyped SESSIONS does not truncate an old log.
+    const long sessions = argc > 6 ? std::atol(argv[6]) : 1;
+    if (sessions < 1) {
+        std::fprintf(stderr, "trap_sender: SESSIONS must be at least 1\n");
+        return 2;
+    }
+    FILE* send_log = argc > 5 && argv[5][0] != '\0' ? std::fopen(argv[5], "w") : nullptr;
     // Both options are set before the session is initialised, so the host's SNMP configuration
     // files cannot alter a run and no state is saved.
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
@@ -38,10 +59,16 @@
     s.version = SNMP_VERSION_2c;
     s.community = reinterpret_cast<u_char*>(&community[0]);
     s.community_len = community.size();
-    void* handle = snmp_sess_open(&s);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "trap_sender: cannot open %s\n", argv[1]);
-        return 1;
+    // Every open returns a handle of its own, although all are made from the same settings.
+    std::vector<Sender> senders;
+    for (long n = 0; n < sessions; ++n) {
+        void* handle = snmp_sess_open(&s);
+        if (handle == nullptr) {
+            std::fprintf(stderr, "trap_sender: cannot open %s\n", argv[1]);
+            for (const Sender& opened : senders) snmp_sess_close(opened.handle);
+            return 1;
+        }
+        senders.push_back({handle, 0});
     }
     // SNMPv2 traps carry sysUpTime.0 and snmpTrapOID.0 as their first two bindings, so the order
     // of the calls in the loop matters.
@@ -69,8 +96,10 @@
         const long index = i;
         snmp_pdu_add_variable(pdu, if_index, OID_LENGTH(if_index), ASN_INTEGER, &index,
                               sizeof index);
-        if (snmp_sess_send(handle, pdu) != 0) {
+        Sender& sender = senders[static_cast<std::size_t>(i % sessions)];
+        if (snmp_sess_send(sender.handle, pdu) != 0) {
             ++sent;
+            ++sender.sent;
             if (send_log != nullptr) {
                 // Wall-clock time can be compared with another process's timestamps, which the
                 // steady clock used for pacing cannot.
@@ -88,8 +117,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    snmp_sess_close(handle);
+    for (const Sender& sender : senders) snmp_sess_close(sender.handle);
     if (send_log != nullptr) std::fclose(send_log);
     std::printf("%ld sent in %.3f s\n", sent, seconds);
+    if (sessions > 1) {
+        for (std::size_t n = 0; n < senders.size(); ++n) {
+            std::printf("session %zu: %ld sent\n", n, senders[n].sent);
+        }
+    }
     return sent == count ? 0 : 1;
 }
